The masking tests ask for listed values and card titles only as a safe without canonical dates would. Secrets and one-time code seeds belong to the newer format, whose safes do keep canonical dates, so the combination users actually have goes unchecked and a secret could leak into a list unnoticed there. Please have the listing and title checks hold for both kinds of safe. Phone and date fields should be covered too, including date-like text in other field types, and so should cards whose first field is an empty secret or seed, or a date.

The listing checks call `ListedFieldValue` and `ShownFieldValue` with `false` as the second argument, and the title checks do the same with `ShownTitle`. A comment in the loop even says that the argument is false in every call in this file. That argument is `canonicalDates`, and it tells these functions whether the safe keeps its dates as `yyyy-mm-dd`.

The gap matters because of which safes hold secrets. `kFieldSecret` and `kFieldOtpSeed` are format 3 field types, and `KeepsCanonicalDates` is true for a format 3 safe and false for a format 2 safe or none. So the tests check masking with the one value of the argument that a stored secret should hardly ever meet. If `ListedFieldValue` handled `canonicalDates` first and returned the plain value before it looked at the mask, each present check would still pass.

Take a `kFieldSecret` field with flags 0 that holds `kLink`. Today the loop expects `ListedFieldValue(*field, false)` to be the six dots of `kMask` and `ShownFieldValue(*field, false)` to be `kLink`. With the new checks the same field is asked twice, with `false` and with `true`, and the expectation is the same both times: the six dots when listed, the link when shown. The date mode concerns date fields only, so a secret has no reason to differ.

I put the two modes in one small array, `kDateModes`, and loop over it wherever one of these functions is called with a fixed expectation for both. The alternative is a `canonicalDates` column in the `cases` table, but that doubles the rows and suggests that the verdict may depend on the mode, which is exactly what must not happen. An inner loop says directly that the expectation is the same in both. Simply replacing `false` with `true` would drop the checks for format 2, so I keep both. `IsMaskedField` takes no mode, so it stays outside the inner loop.

The failure messages need the mode as well. With only `c.type` printed, a failure would not say which of the two passes went wrong, so I stream `canonicalDates` after the type. The comment about the argument always being false goes away, because it would no longer be true.

The table has text, number, secret and seed rows but no phone row, so I add one for `kFieldPhone`, unmasked like text and number. I do not add a date row there. Each row uses `kLink` as its value, and what a date field shows with `canonicalDates` set for a text that is no date is not something I want to fix in a test.

Dates therefore get their own test with the value `2024-03-05`. In a text, number or phone field, or in a secret marked `kShowAlways`, that text must be listed exactly as stored in both modes, because the conversion goes by the field's type and not by how the value looks. For example, a secret marked `kShowAlways` with that value is expected to list as `2024-03-05` even with `true`. The present table never puts a date-like value into these fields, so a conversion triggered by the look of the text would go unnoticed.

For the date field itself I can state the exact text only with `false`, where it is shown as stored. With `true` it appears in the locale's pattern, and a literal there would tie the test to the locale of the machine that runs it. So I compare `ListedFieldValue` with `ShownFieldValue` in both modes. That pins what the list owes the field, namely that an unmasked date is listed just as it is shown, and it leaves the pattern to whatever tests cover the date text itself.

Titles follow the same idea. The card titled by a secret or seed must give `kMask` in both modes, and the one titled by a secret marked `kShowAlways` must give `tulip-42` in both. Two further cases are worth having. When the first field is an empty secret or seed and the next is `Shop`, the title is the first value that is not empty, so it must be `Shop` and not the mask. A title that chose its field by masking before checking for emptiness would show six dots for a card whose secret has not been filled in. When a date comes first, the title must equal what the list shows for that field, again without a fixed pattern, and the secret behind it must not turn the title into the mask.

All of this stays within functions that the included headers declare, with `FieldAt` from `Card` as the only newly used call. The program's behaviour does not change, and no present expectation is loosened: each former `false` check remains as one pass of a loop. The expectations rest on the documented contract of the value and title functions, so I expect them to hold for the program as it stands.

@@ -21,6 +21,11 @@
 const std::u16string kLink =
     u"otpauth://totp/?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&algorithm=SHA1&digits=6&period=30";
 
+// Both values of the canonicalDates argument: false for a format 2 safe, true for a safe that keeps
+// its dates as yyyy-mm-dd. Secrets and seeds are format 3 types, so true is the mode they are
+// listed in; masking must not depend on it.
+constexpr bool kDateModes[] = {false, true};
+
 // Builds a field named "Name" of the given type and sets only its attribute flags; the default of
 // 0 leaves kShowAlways off.
 std::unique_ptr<Field> MakeField(uint16_t type, std::u16string_view value, uint8_t flags = 0) {
@@ -43,6 +48,7 @@
     } cases[] = {
         {kFieldText, 0, false},
         {kFieldNumber, 0, false},
+        {kFieldPhone, 0, false},
         {kFieldSecret, 0, true},
         {kFieldSecret, FieldAttributes::kShowAlways, false},
         // A seed's link is never listed, whatever its flags say.
@@ -52,10 +58,34 @@
     for (const auto& c : cases) {
         const auto field = MakeField(c.type, kLink, c.flags);
         EXPECT_EQ(IsMaskedField(*field), c.masked) << c.type << " " << int(c.flags);
-        // The second argument is false in every call in this file.
-        EXPECT_EQ(ListedFieldValue(*field, false), c.masked ? kMask : kLink) << c.type;
-        // The value itself is what Copy and the editor take.
-        EXPECT_EQ(ShownFieldValue(*field, false), kLink) << c.type;
+        for (bool canonicalDates : kDateModes) {
+            EXPECT_EQ(ListedFieldValue(*field, canonicalDates), c.masked ? kMask : kLink)
+                << c.type << " " << canonicalDates;
+            // The value itself is what Copy and the editor take.
+            EXPECT_EQ(ShownFieldValue(*field, canonicalDates), kLink)
+                << c.type << " " << canonicalDates;
+        }
+    }
+}
+
+// The date mode goes by the field's type, not by what its value looks like.
+TEST(MaskedValue, OnlyADateFieldFollowsTheDateMode) {
+    const std::u16string stored = u"2024-03-05";
+    for (uint16_t type : {kFieldText, kFieldNumber, kFieldPhone, kFieldSecret}) {
+        // The flag is there for the secret, which would otherwise be listed as the mask.
+        const auto field = MakeField(type, stored, FieldAttributes::kShowAlways);
+        for (bool canonicalDates : kDateModes) {
+            EXPECT_EQ(ListedFieldValue(*field, canonicalDates), stored)
+                << type << " " << canonicalDates;
+        }
+    }
+    const auto date = MakeField(kFieldDate, stored);
+    EXPECT_FALSE(IsMaskedField(*date));
+    EXPECT_EQ(ShownFieldValue(*date, false), stored);
+    // The pattern shown for true is the locale's, so no text is spelled out for it.
+    for (bool canonicalDates : kDateModes) {
+        EXPECT_EQ(ListedFieldValue(*date, canonicalDates), ShownFieldValue(*date, canonicalDates))
+            << canonicalDates;
     }
 }
 
@@ -67,12 +97,40 @@
         card.InsertField(MakeField(kFieldText, u""), 0);
         card.InsertField(MakeField(type, kLink), 1);
         card.InsertField(MakeField(kFieldText, u"Shop"), 2);
-        EXPECT_EQ(ShownTitle(card, false), kMask) << type;
+        for (bool canonicalDates : kDateModes) {
+            EXPECT_EQ(ShownTitle(card, canonicalDates), kMask) << type << " " << canonicalDates;
+        }
     }
     // A secret marked kShowAlways titles its card in plain text.
     Card shown;
     shown.InsertField(MakeField(kFieldSecret, u"tulip-42", FieldAttributes::kShowAlways), 0);
-    EXPECT_EQ(ShownTitle(shown, false), u"tulip-42");
+    for (bool canonicalDates : kDateModes) {
+        EXPECT_EQ(ShownTitle(shown, canonicalDates), u"tulip-42") << canonicalDates;
+    }
+}
+
+// A secret or seed not filled in yet leaves the title to the next field instead of masking it.
+TEST(MaskedValue, AnEmptySecretOrSeedDoesNotTitleTheCard) {
+    for (uint16_t type : {kFieldSecret, kFieldOtpSeed}) {
+        Card card;
+        card.InsertField(MakeField(type, u""), 0);
+        card.InsertField(MakeField(kFieldText, u"Shop"), 1);
+        for (bool canonicalDates : kDateModes) {
+            EXPECT_EQ(ShownTitle(card, canonicalDates), u"Shop") << type << " " << canonicalDates;
+        }
+    }
+}
+
+// The secret after the date does not mask the title.
+TEST(MaskedValue, ACardTitledByADateIsListedAsThatFieldIs) {
+    Card card;
+    card.InsertField(MakeField(kFieldDate, u"2024-03-05"), 0);
+    card.InsertField(MakeField(kFieldSecret, kLink), 1);
+    for (bool canonicalDates : kDateModes) {
+        EXPECT_EQ(ShownTitle(card, canonicalDates),
+                  ListedFieldValue(*card.FieldAt(0), canonicalDates))
+            << canonicalDates;
+    }
 }
 
 // Per the cases, a lower-case "sha-256" comes back as "SHA256" and the label before the colon is
